The ping part of the directory benchmark always works with 15 pings in flight: the bare thread loop, the ping attempts alone and the whole list update are measured at that one load. Nobody can see how the two ratios against the floor move when more or fewer pings overlap without changing the source. Please let the number of pings in flight be chosen on the command line, used alike by the three jobs and shown in the ping heading. Without it, 15 stays. A number outside 1 to 1,000 should be refused with a message.

The ping benchmark compares three jobs: a bare loop of threads as the floor, the program's ping attempts alone, and a whole list update. The comparison is only fair when all of them keep the same number of pings in flight. Today that number is 15, but it is held in separate places. BarePingLoop starts 15 threads, AsyncPingLoop makes 15 first calls to startOne, and RefreshAll1000 sets nothing, so it runs with the list's own MaxConcurrent, whose default is also 15. The heading in PingBench repeats the number as fixed text.

The cost of the event-loop path relative to the threads probably depends on how many pings overlap. With one ping at a time, the per-ping overhead should dominate. With a hundred, the shared socket and the thread scheduling matter more. The benchmark can show one point of that curve only, and moving to another point means editing several numbers and remembering the list's setting as well. If someone changes just the two visible loops, the update still runs at 15 and its ratio quietly stops meaning anything.

So I want one number that comes in at main and goes to every job. PingBench takes it as inFlight and passes it to BarePingLoop, AsyncPingLoop and RefreshAll1000. The first two use it as a loop bound. The third assigns it to list.MaxConcurrent, which is a public member of the server list and is the limit on queries running at once, so no other file has to change. The heading prints the same variable, which ties a saved result to the load it was measured at.

I considered a file-level variable that the functions would read, because the jobs table could then keep naming BarePingLoop and AsyncPingLoop directly. I prefer the parameter. RefreshAll1000 already gets its text through a small lambda in that table, so wrapping the other two in the same way fits the existing code, and each function's signature then says what it depends on. The jobs still have the double() shape that the table holds.

On the command line the file uses positional arguments, and rounds is the fourth. The new value becomes the fifth, so an existing command line with up to four arguments means what it meant before. The price is that someone who runs only the pings must also give a station count and a list kind to reach it, for example "pings 50000 bench 10 40". That is the same awkwardness rounds already has, and a named option for one value would mix two styles in a very small main.

The value needs bounds, because AsyncPingLoop behaves badly outside them. With 0, its first loop starts nothing, so no callback ever runs, loop.quit() is never called and loop.exec() does not return. With 2000, the first loop would call startOne 2000 times although only 1,000 hosts are meant. The callback would quit the loop at the 1,000th answer while other attempts are still pending, and those hold references to locals that are about to go away. At exactly 1,000 the first loop starts each host once, and no callback starts another because next is already 1,000.

I therefore refuse anything outside 1 to 1,000 in main, before either part runs, with a message on stderr and exit code 1. Clamping would be shorter, but a mistyped argument would then produce figures for a load nobody asked for. A word instead of a number goes through std::atoi as 0 and is refused as well. The check also applies when only the list part is selected, which affects only someone who passes a fifth argument that part does not use.

Two inputs show the difference. With "pings 50000 bench 10 40", the present main ignores the 40: there are 15 threads, 15 first attempts, and a heading that says 15 in flight. With the new code there are 40 threads, 40 first attempts, MaxConcurrent is 40, and the heading says 40 in flight. With "pings 50000 bench 10", inFlight is 15, so the loop bounds and the heading text are the same as now, and MaxConcurrent is assigned the value it already has by default.

One limit remains at the high end. Each thread of the bare loop makes its own TICMP, which opens a ping socket and throws when it cannot get one. With several hundred threads, the process may reach its limit on open descriptors. That depends on the machine's settings, so I do not choose a lower bound in the code for it; whoever measures at such a load probably has to raise that limit first.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the fifth argument should print the old heading. Runs with 1 and with 1,000 should finish without the lines about missing hosts or stations, given enough descriptors. Runs with 0 and with 1001 should print the message and exit with 1 before anything is measured. The comments at the top of the file and above main describe the arguments, so they have to mention the new one.

@@ -6,10 +6,11 @@
 //    record. The list is
 //    bench-generated (host:port addresses) or built by the service's own answer code from
 //    stations with stream-URL addresses.
-//  - pings: 1,000 loopback stations pinged with ICMP, 15 at a time: a bare loop of threads on
-//    the same ICMP layer, the program's ping attempts alone, and a full list update.
+//  - pings: 1,000 loopback stations pinged with ICMP, 15 at a time unless told otherwise: a bare
+//    loop of threads on the same ICMP layer, the program's ping attempts alone, and a full list
+//    update.
 //   ./build/bench/directory_bench [list|pings|all] [stations, default 50000]
-//       [bench|service, default bench] [rounds, default 10]
+//       [bench|service, default bench] [rounds, default 10] [pings in flight, default 15]
 
 #include "core/workerthread.h"
 #include "directory/asyncping.h"
@@ -232,16 +233,16 @@
     return QString("127.0.%1.%2").arg(i / 250).arg(1 + i % 250);
 }
 
-// 15 threads take host indices from one atomic counter, so each of the 1,000 hosts is pinged
-// exactly once. The time includes creating and joining the threads.
-double BarePingLoop() {
+// inFlight threads take host indices from one atomic counter, so each of the 1,000 hosts is
+// pinged exactly once. The time includes creating and joining the threads.
+double BarePingLoop(int inFlight) {
     QElapsedTimer t;
     t.start();
     {
         std::atomic<int> next{0};
         std::atomic<int> answered{0};
         std::vector<std::thread> workers;
-        for (int w = 0; w < 15; ++w)
+        for (int w = 0; w < inFlight; ++w)
             workers.emplace_back([&] {
                 for (int i; (i = next++) < 1000;) {
                     TICMP icmp;
@@ -259,9 +260,9 @@
     return Ms(t);
 }
 
-// 15 at a time through the program's ping attempts (one shared socket on this thread's event
-// loop), without records or a list.
-double AsyncPingLoop() {
+// inFlight at a time through the program's ping attempts (one shared socket on this thread's
+// event loop), without records or a list.
+double AsyncPingLoop(int inFlight) {
     QElapsedTimer t;
     t.start();
     {
@@ -276,7 +277,9 @@
                     startOne();
             });
         };
-        for (int i = 0; i < 15; ++i)
+        // Each answer starts the next host, so this many stay in flight. inFlight is 1 to 1,000:
+        // none would leave the loop waiting for ever, more would go past the last host.
+        for (int i = 0; i < inFlight; ++i)
             startOne();
         loop.exec();
         if (answered != 1000)
@@ -285,12 +288,14 @@
     return Ms(t);
 }
 
-// Counts the stations reported and stops at OnComplete.
-double RefreshAll1000(const QByteArray& text) {
+// Counts the stations reported and stops at OnComplete. The list queries at most inFlight
+// stations at a time, the same load as the two loops above.
+double RefreshAll1000(const QByteArray& text, int inFlight) {
     {
         auto owner = std::make_unique<TSCServerList>();
         TSCServerList& list = *owner;
         list.PingMode = TPingMode::ICMP;
+        list.MaxConcurrent = inFlight;
         QEventLoop loop;
         int stations = 0;
         list.OnStation = [&](TCustomServerList*, TCustomServer*) { ++stations; };
@@ -314,32 +319,43 @@
     }
 }
 
-void PingBench(int rounds) {
+// Every job runs with the same number of pings in flight, so that the ratios compare like loads.
+void PingBench(int rounds, int inFlight) {
     QByteArray text = "\\fieldcount\\2\\ip\\hostname\\";
     for (int i = 0; i < 1000; ++i)
         text += LoopbackHost(i).toLatin1() + ":8000\\S" + QByteArray::number(i) + "\\";
-    std::printf("pings: 1,000 loopback stations, 15 in flight\n");
+    std::printf("pings: 1,000 loopback stations, %d in flight\n", inFlight);
+    const auto bare = [&] { return BarePingLoop(inFlight); };
+    const auto attempts = [&] { return AsyncPingLoop(inFlight); };
+    const auto update = [&] { return RefreshAll1000(text, inFlight); };
     const auto medians = Interleaved("  rounds (ms):", rounds,
-                                     {{"floor: bare loop of threads", BarePingLoop},
-                                      {"ping attempts alone", AsyncPingLoop},
-                                      {"whole list update", [&] { return RefreshAll1000(text); }}});
+                                     {{"floor: bare loop of threads", bare},
+                                      {"ping attempts alone", attempts},
+                                      {"whole list update", update}});
     std::printf("  ratio of medians: attempts %.2fx, update %.2fx\n", medians[1] / medians[0],
                 medians[2] / medians[0]);
 }
 
 } // namespace
 
-// Arguments are positional: part, station count, list kind ("service" selects ServiceList), and
-// rounds.
+// Arguments are positional: part, station count, list kind ("service" selects ServiceList),
+// rounds, and pings in flight. The station count and the list kind concern the list part only,
+// the pings in flight the ping part only.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString part = argc > 1 ? argv[1] : "all";
     const int count = argc > 2 ? std::atoi(argv[2]) : 50000;
     const bool service = argc > 3 && QString(argv[3]) == "service";
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int inFlight = argc > 5 ? std::atoi(argv[5]) : 15;
+    // Checked before the list part, which can take a while.
+    if (inFlight < 1 || inFlight > 1000) {
+        std::fprintf(stderr, "pings in flight must be 1 to 1000\n");
+        return 1;
+    }
     if (part == "list" || part == "all")
         ListBench(count, service, rounds);
     if (part == "pings" || part == "all")
-        PingBench(rounds);
+        PingBench(rounds, inFlight);
     return 0;
 }
